When the camera source fails to start, the host gets a media error that says only "operation_failed" or "device_unavailable", and the exception the source threw is dropped. The stop fault is worse: it always reads "operation_failed", whether the source's stop threw, or a capture, a start or the stop itself overran its settlement time. A host cannot tell these apart or log the real reason. The start error and a stop fault recorded for such a failure should carry the underlying exception, retrievable with `std::rethrow_if_nested`. Roles, operations, reasons and fatal flags must stay as they are.

In `start_session`, a failed start reaches the last check as the exception pointer `failure`. The code uses it once, to choose a reason through `detail::reason_for_failure`, and then throws a fresh `camera_error("start", ..., false)`. The source's exception goes no further. In `stop_session` even less survives: the catch blocks set the booleans `overran` and `stop_failed`, and `mark_stop_fault` builds the same "stop", "operation_failed", fatal error whichever of them was set.

The natural home for the lost exception would be `cause()` from the library's `Error` base. However, `MediaError` has a single constructor, which takes its `Fields` and no cause, and `Error` offers no way to set the cause later. Widening that constructor is a change to a public contract header, which is more than this need justifies. The standard library already has a mechanism for the purpose: `std::throw_with_nested` throws an object that derives from both `MediaError` and `std::nested_exception`. Every handler that catches `MediaError` or `StructuredError` by reference keeps working, and `cause()` stays null as it is now.

I put this into one helper, `nest_cause`, which takes the finished `MediaError` and the failure and returns an exception pointer. It has to rethrow the failure first, because `std::nested_exception` captures whatever is being handled at the moment it is constructed. Returning a pointer rather than throwing suits both users: `start_session` rethrows it at once, while `mark_stop_fault` needs something to store. `StructuredErrorPtr` has a public constructor from an exception pointer that holds a `StructuredError`, so the recorded fault can be the nested object itself. `StructuredErrorPtr::make` would not do here, since it copies a value of the static type and would slice the nested part away.

In `stop_session` the two booleans become exception pointers, `overrun` and `stop_failure`. The control flow is the same, because a null pointer stands where `false` stood: the source's stop is still waited for only when the start ended in time, and the fault is still recorded under the same conditions. The catch-all blocks already treat overrun, failure and cancellation alike as the stop fault, so I nest whatever they caught, which may be an `aio::Cancelled`. It sits inside the media error and is not raised on its own, so it does not turn the fault into a cancellation.

Take a source whose `start` throws `std::system_error` with `std::errc::no_such_device`. Today the caller gets a non-fatal `MediaError` with operation "start" and reason "device_unavailable", and `std::rethrow_if_nested` on it does nothing. With the change the fields are identical, and `std::rethrow_if_nested` raises the original `std::system_error` with its code. For a `stop` that throws `std::runtime_error("usb gone")`, the fault is still the fatal "operation_failed" error, but the runtime error is now inside it. If the stop hangs instead, the nested exception is the `aio::TimeoutError` of the settlement wait, so the two cases can be told apart.

`mark_stop_fault` keeps the first stop fault it records, and so the first cause. If a capture overruns during the agent's stop and the source's stop then throws as well, the nested exception is the capture's timeout. That fits the present rule that raising the fault again raises the same object. The `cause` parameter defaults to null for a caller with no failure in hand, such as `fault_stop_at_deadline`, which may record the fault while the stop task is still running; `nest_cause` then returns the plain error.

The host's exception text becomes reachable through the nested exception. It does not enter the error's own message or fields, because `camera_error` is still called with the same arguments. Code that copies the error into a plain `MediaError` value loses the nested part but nothing it has today.

Tests should pin a failing start whose nested exception is the source's own with the reason unchanged, a throwing stop and a hanging stop that give different nested exceptions, and a capture overrun followed by a failing stop, where the timeout stays the recorded cause. One more should check that the recorded fault raises the same object twice.

@@ -196,8 +196,26 @@
   return *state.fault;
 }
 
-const StructuredErrorPtr& mark_stop_fault(State& state) {
-  if (!state.stop_fault) state.stop_fault = StructuredErrorPtr::make(camera_error("stop", "operation_failed", true));
+// `error` ready to be raised, with the failure behind it nested inside (std::rethrow_if_nested raises
+// that one again): a MediaError takes no cause of its own. A null cause nests nothing.
+std::exception_ptr nest_cause(MediaError error, const std::exception_ptr& cause) {
+  if (!cause) return std::make_exception_ptr(std::move(error));
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {  // the failure being handled is the one that gets nested
+    try {
+      std::throw_with_nested(std::move(error));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
+// The first stop fault stands, and so does its cause.
+const StructuredErrorPtr& mark_stop_fault(State& state, const std::exception_ptr& cause = nullptr) {
+  if (!state.stop_fault) {
+    state.stop_fault = StructuredErrorPtr(nest_cause(camera_error("stop", "operation_failed", true), cause));
+  }
   if (!state.fault) state.fault = state.stop_fault;
   state.active = false;
   return *state.stop_fault;
@@ -402,7 +420,7 @@
   }
   if (failure) {
     state->active = false;
-    throw camera_error("start", detail::reason_for_failure(failure), false);
+    std::rethrow_exception(nest_cause(camera_error("start", detail::reason_for_failure(failure), false), failure));
   }
   state->active = true;
 }
@@ -414,14 +432,14 @@
   std::optional<StructuredErrorPtr> deferred;
   std::exception_ptr observer_failure;
   if (auto capture = state->pending_capture; capture && !capture->raw.done()) {
-    bool overran = false;
+    std::exception_ptr overrun;
     try {
       co_await settle_task(state, capture->raw);
     } catch (const aio::TimeoutError&) {
-      overran = true;
-    }
-    if (overran) {
-      const auto fault = mark_stop_fault(*state);
+      overrun = std::current_exception();
+    }
+    if (overrun) {
+      const auto fault = mark_stop_fault(*state, overrun);
       try {
         report_capture_fault(*state, *capture, fault);
       } catch (...) {
@@ -437,26 +455,26 @@
   // runs first. Each wait has the settlement time of its own: a slow release then a slow stop, each in
   // time, is no fault. A start that overruns is left running: the stop fault is recorded, and the
   // device's stop is made but not waited for.
-  bool stop_failed = false;
+  std::exception_ptr stop_failure;
   if (auto pending = state->pending_start; pending && !pending->raw.done()) {
     try {
       co_await settle_task(state, pending->raw);
     } catch (...) {  // overrun or cancellation while the start ends: the stop fault
-      stop_failed = true;
+      stop_failure = std::current_exception();
     }
   }
   auto stop_task = aio::create_task(call_source_stop(state->source), "kelmo-camera-source-stop");
   observe(state, stop_task);
-  if (!stop_failed) {
+  if (!stop_failure) {
     try {
       co_await settle_task(state, stop_task);
       stop_task.result();
     } catch (...) {  // overrun, failure or cancellation of the source's stop: all the stop fault
-      stop_failed = true;
+      stop_failure = std::current_exception();
     }
   }
   std::optional<StructuredErrorPtr> stop_fault;
-  if (stop_failed) stop_fault = mark_stop_fault(*state);
+  if (stop_failure) stop_fault = mark_stop_fault(*state, stop_failure);
   state->session_scope = nullptr;
   state->active = false;
   if (observer_failure) std::rethrow_exception(observer_failure);
